Help files in several languages are read with the wrong code page. Persian, Urdu, Kazakh, Kyrgyz, Tatar, Mongolian, Azerbaijani and Uzbek fall back to 1252, and Serbian and Bosnian help compiled for a Cyrillic region gets the Central European 1250, so its text comes out as unrelated accented letters.

Persian and Urdu should give 1256; Kazakh, Kyrgyz, Tatar and Mongolian 1251; Azerbaijani and Uzbek 1254, or 1251 for their Cyrillic region; Serbian and Bosnian 1251 for their Cyrillic regions. Every other language id, Chinese included, must keep the code page that it gets today.

codePageForLanguage takes the low ten bits of the language id as the primary language and looks that number up in languageCodePages. Chinese is the one exception: primary 0x04 is caught before the loop, the next six bits are read as the region, and regions 1, 3 and 5 give 950 while the others give 936. A primary language that the table lacks ends at the final return, which is 1252.

That leaves two separate gaps. The first is plain absence. Persian (0x29), Urdu (0x20), Kazakh (0x3F), Kyrgyz (0x40), Tatar (0x44), Mongolian (0x50), Azerbaijani (0x2C) and Uzbek (0x43) have no row, so they all get 1252. None of them is served by that code page: Persian and Urdu use the Arabic script, and the others use Cyrillic or a Latin alphabet close to the Turkish one.

The second gap is that the table has no notion of region at all. Primary 0x1A covers Croatian, Bosnian and Serbian, and its single row says 1250. That is right for Croatian and for the Latin spellings, but the same primary number also carries the Cyrillic spellings, which differ only in the region bits. The function computes the region only inside the Chinese branch, so it cannot tell the two apart.

The values make this concrete. For 0x0C1A, Serbian in Cyrillic, the primary is 0x1A and the region would be 3, but the present loop matches 0x1A and returns 1250. The byte 0xCF, which is the Cyrillic letter П in 1251, then decodes as Ď. With the region taken into account, 0x0C1A gives 1251 and the letter is right, while 0x041A, Croatian with region 1, still gives 1250. For 0x0429, Persian, the present answer is 1252, where the byte 0xC7 is Ç; in 1256 the same byte is the letter alef.

The missing languages only need rows, but the script question needs a decision about structure. I could add a second branch for 0x1A next to the Chinese one, then a third for 0x2C and a fourth for 0x43. Each would be a chain of region comparisons like the one for Chinese, and the Cyrillic regions of 0x1A alone are five numbers. Data of that kind belongs in a table, as the rest of the mapping already does.

So I put the exceptions into a table of their own, regionCodePages, whose rows hold a primary language, a region and a code page. The function searches it first and goes on to languageCodePages when no row matches. The Chinese branch then disappears: its three regions become three rows with 950, and 936 becomes the ordinary row for 0x04. This removes the special case instead of adding more of them.

Another option is a single table with a region column in which zero means any region. I decide against it, because the result would then depend on the order of the rows: a general row placed above a specific one would hide it. It would also put a meaningless zero into more than twenty rows that have no regional variants. With two tables the precedence is stated once, by the order of the two loops.

The split does introduce one way to make a mistake. If somebody adds a language to regionCodePages and forgets its row in languageCodePages, the listed regions work and the remaining ones quietly fall back to 1252. Both tables are constexpr, so I can let the compiler check this: a small constexpr function walks the region rows, looks for each primary language in the other table, and a static_assert rejects the build when one is missing. It costs nothing at run time.

The region rows follow the Windows language identifiers. For 0x1A the Cyrillic regions are 3, 7, 8, 10 and 12, that is 0x0C1A, 0x1C1A, 0x201A, 0x281A and 0x301A. For Azerbaijani and Uzbek it is region 2, so 0x082C and 0x0843 give 1251, while their other regions take 1254 from the ordinary rows. A comment beside each region row says what it stands for, since a bare 0x1A with a 10 tells a maintainer very little.

A few edge cases need care. An id with region zero matches no region row, so 0x04 alone still gives 936 and 0x1A alone still gives 1250. Bits above the sixteenth are masked away from both parts, as they are for Chinese now, so a sort order in the upper half of the id cannot disturb the lookup. Zero as the whole id still reaches 1252. Chinese gives the same answers as before, because rows 1, 3 and 5 repeat the old condition exactly. The rows already present in languageCodePages keep their code pages.

For callers the signature stays as it is, and only the returned number changes for the affected ids. The help file code stores that number as codePage_ and passes it to decodeText, for example for a location path, so such paths are decoded differently as well; for these languages that is the correction we want. The new answers are 1251, 1254 and 1256, which the present table already returns for Russian, Turkish and Arabic. Both platform versions of decodeText therefore probably handle them already. The description at the top and the comment on the fallback speak of one table, so both have to be brought into line.

A test should pin down the pairs that differ only in the region: 0x0C1A gives 1251 against 0x041A and 0x081A with 1250, and 0x082C gives 1251 against 0x042C with 1254. It should cover one id for each newly known language, such as 0x0429 and 0x0420 with 1256 and 0x043F with 1251. To guard what must not move, it should also check 0x0404, 0x0C04 and 0x1404 with 950, 0x0804 and 0x1004 with 936, and 0x0409 and zero with 1252. One id with a bit set above the sixteenth, such as 0x10C1A, should give the same 1251 as 0x0C1A.

@@ -1,7 +1,8 @@
 /*
  * Maps a help file's language id, or a charset name that a page declares, to a Windows code page
- * number, and converts UTF-16 to UTF-8. Languages are looked up by primary language in a fixed
- * table, falling back to 1252; charset names are compared without regard to case and give nothing
+ * number, and converts UTF-16 to UTF-8. Languages are looked up in two fixed tables, first by
+ * primary language and region, since the script can depend on the region, then by primary language
+ * alone, falling back to 1252; charset names are compared without regard to case and give nothing
  * when unknown.
  */
 #include "code_page.h"
@@ -16,17 +17,41 @@
 // CP_UTF8.
 constexpr unsigned utf8CodePage = 65001;
 
+// The code page of a language in one region, where it differs from the language's usual one.
+struct RegionCodePage {
+    std::uint16_t primaryLanguage;
+    std::uint16_t region;
+    unsigned codePage;
+};
+
 struct LanguageCodePage {
     std::uint16_t primaryLanguage;
     unsigned codePage;
 };
 
-// By primary language; Chinese depends on the sublanguage as well.
+// The regions that write their language in another script than languageCodePages assumes:
+// traditional Chinese (Big5) instead of simplified (GBK), and Cyrillic instead of Latin.
+constexpr RegionCodePage regionCodePages[] = {
+    {0x04, 1, 950},   // Chinese, Taiwan
+    {0x04, 3, 950},   // Chinese, Hong Kong
+    {0x04, 5, 950},   // Chinese, Macao
+    {0x1A, 3, 1251},  // Serbian in Cyrillic, Serbia and Montenegro
+    {0x1A, 7, 1251},  // Serbian in Cyrillic, Bosnia and Herzegovina
+    {0x1A, 8, 1251},  // Bosnian in Cyrillic
+    {0x1A, 10, 1251}, // Serbian in Cyrillic, Serbia
+    {0x1A, 12, 1251}, // Serbian in Cyrillic, Montenegro
+    {0x2C, 2, 1251},  // Azerbaijani in Cyrillic
+    {0x43, 2, 1251},  // Uzbek in Cyrillic
+};
+
+// By primary language, for every region that regionCodePages does not name.
 constexpr LanguageCodePage languageCodePages[] = {
-    {0x01, 1256}, {0x02, 1251}, {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250},
-    {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1A, 1250},
-    {0x1B, 1250}, {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x22, 1251}, {0x23, 1251},
-    {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258}, {0x2F, 1251},
+    {0x01, 1256}, {0x02, 1251}, {0x04, 936},  {0x05, 1250}, {0x08, 1253}, {0x0D, 1255},
+    {0x0E, 1250}, {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251},
+    {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256},
+    {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257},
+    {0x29, 1256}, {0x2A, 1258}, {0x2C, 1254}, {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251},
+    {0x43, 1254}, {0x44, 1251}, {0x50, 1251},
 };
 
 struct CharsetCodePage {
@@ -48,6 +73,22 @@
     {"windows-1257", 1257},  {"windows-1258", 1258},
     {"windows-874", 874},    {"koi8-r", 20866},
 };
+
+// A language in regionCodePages needs a row in languageCodePages too; without one, its other
+// regions would fall back to 1252 unnoticed.
+constexpr bool regionLanguagesHaveDefault() {
+    for (const RegionCodePage& exception : regionCodePages) {
+        bool found = false;
+        for (const LanguageCodePage& entry : languageCodePages)
+            found = found || entry.primaryLanguage == exception.primaryLanguage;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(regionLanguagesHaveDefault(),
+              "a language in regionCodePages has no row in languageCodePages");
 
 // Only `a` is lowercased, so every name in the table must be written in lowercase; the lengths
 // must match too, so "Shift_JIS" equals "shift_jis" but "shift_jis " does not.
@@ -80,19 +121,20 @@
 } // namespace
 
 unsigned codePageForLanguage(std::uint32_t languageId) {
-    // The low ten bits are the primary language and the next six the region: 0x0804 gives primary
-    // 4 and region 2, so 936, while 0x0404 gives region 1, so 950.
+    // The low ten bits are the primary language and the next six the region: 0x0C1A gives primary
+    // 0x1A and region 3, so 1251, while 0x041A gives region 1, which has no row of its own, so
+    // the primary language alone decides: 1250.
     const auto primary = static_cast<std::uint16_t>(languageId & 0x3FF);
-    if (primary == 0x04) {
-        // Taiwan, Hong Kong and Macao write traditional Chinese (Big5); the others GBK.
-        const std::uint32_t region = languageId >> 10 & 0x3F;
-        return region == 1 || region == 3 || region == 5 ? 950 : 936;
+    const auto region = static_cast<std::uint16_t>(languageId >> 10 & 0x3F);
+    for (const RegionCodePage& entry : regionCodePages) {
+        if (entry.primaryLanguage == primary && entry.region == region)
+            return entry.codePage;
     }
     for (const LanguageCodePage& entry : languageCodePages) {
         if (entry.primaryLanguage == primary)
             return entry.codePage;
     }
-    // A primary language missing from the table, zero included, falls back to 1252.
+    // A primary language missing from both tables, zero included, falls back to 1252.
     return 1252;
 }
 
